An export needs its worker program, but nothing looks at the worker's path before a run. It can be empty when the executable's folder is unknown, and an incomplete installation can leave no usable file there. Both cases surface only as a failed process start.

When a worker run begins and the path is empty, or names a missing file, something other than a regular file, or a file without execute permission, the run should fail with an error that says which, including the path if known. Building the runners must still succeed, so the application can open regardless.

`PlanRunners::standard` hands `ExportWorker::besideExecutable()` straight to `inWorker`. The two callables built there capture that path and pass it to `ExportWorkerClient::run` together with a `WorkerRequest`. Nobody looks at the path on the way. `besideExecutable` is documented to give an empty path when the executable's folder is unknown, so an empty worker is an expected value here.

The client is documented to throw `std::runtime_error` when the worker cannot be started. That covers failure in general, but it knows only that the start failed. It probably reports something close to the system's own error, and I would have to check its wording. The person exporting needs something more useful: the worker's location is unknown, the file is gone, the path names something that is not a program file, or the file has lost its execute permission. Each of these calls for a different repair.

The first decision is when to check. Checking inside `standard` or `inWorker` is tempting, because the path is already known there. However, the application state creates its runners with `PlanRunners::standard()` as a default member value, so throwing at that point could stop the application from opening because of a feature the user may not touch. The file can also disappear or be repaired while the application is open. The check therefore belongs in each callable, at the start of a run, and building the runners stays free of it.

The second decision is what to do when the check fails. `inProcess` offers the same pair of callables, so falling back to it would be easy. I reject that because the worker exists so that a crash inside a library ends the child and leaves the application alive. Dropping that protection silently because a file is missing would be worse than a clear failure. Returning a result with `stoppedCause` would also be wrong, since that field describes a run that started and then ended without saying how it went. An exception fits, and `std::runtime_error` is the type the client already documents for a worker that cannot be started, so handlers for that type keep working.

I split the work into two small helpers. `workerProblem` returns an optional sentence and `requireStartable` turns that sentence into the exception. Both worker callables call `requireStartable(worker)` before they build the request, so a doomed run does not copy the term map and the selections first. The combined run and the accepted-candidate run then report the same problem in the same words.

The check must never refuse a worker that could have started. An empty path, a missing file, a directory and a file with no execute bit at all cannot be started by anyone. I test for the absence of all three execute bits, and I do not try to work out whether this particular user may execute the file. That question depends on ownership and access rules that the system answers better at the start itself. `std::filesystem::status` follows symbolic links, so a link to a valid worker passes, while a dangling link counts as missing.

There is one more case, where the path cannot be examined at all, for example because a parent folder denies access. The overload of `status` that takes an error code then reports the type `none`, which is distinct from `not_found`. Calling such a file missing would be a false statement, so for `none` and `unknown` the helper gives no sentence and lets the client try. The error code itself can be ignored, because the type carries the distinction I need. The file may also vanish between the check and the start, and in that case the client's own error still applies.

Take an empty path first. Under the present lines, `run` builds the request and calls `ExportWorkerClient::run` with that empty path, and whatever the client says about the failed start is all the user gets. Under the new lines, the same call throws "The export worker cannot be started: its location is unknown." before any request exists.

Now take `/opt/app/velkano-export-worker` with no file there. At present that path also goes to the client unexamined. With the check, the run throws "The export worker is missing: there is no file at /opt/app/velkano-export-worker." If the file is there as a regular file with mode 0755, `workerProblem` returns `std::nullopt` and the call reaches the client with the same request as today. If its mode is 0644, the message says that the file is not marked executable.

Tests should go through `inWorker`, which accepts any path. They should pin the message for an empty path, a missing file, a directory and a file without execute bits, and cover both callables for at least one of these. They should also assert that constructing the runners with a bad path does not throw, and that a file created after construction is accepted by the next run. The comments on `standard` and `inWorker` need to say that the check happens per run, because otherwise someone may later move it to where the path is worked out.

@@ -2,9 +2,17 @@
  * Builds the pairs of callables that carry out export runs, either in a worker process or in this
  * one. The worker pair packs its arguments into a WorkerRequest for ExportWorkerClient, while the
  * in-process pair calls CombinedPipeline and converts what it returns. Both give a
- * PlanExecutionResult, so a caller can hold either without knowing which it has.
+ * PlanExecutionResult, so a caller can hold either without knowing which it has. A run of the
+ * worker pair first looks at the worker's file and throws a sentence saying what is wrong with it
+ * when it cannot be started.
  */
 #include "state/plan_runners.h"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pipeline/combined_pipeline.h"
 #include "state/export_worker.h"
@@ -13,6 +21,44 @@
 namespace velkano {
 
 namespace {
+
+// What keeps the file at `worker` from being started, as a sentence for the user; absent when
+// nothing is known to. Only what would make any start fail counts, so a worker that could run is
+// never refused here.
+std::optional<std::string> workerProblem(const std::filesystem::path& worker) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (worker.empty()) {
+    return "The export worker cannot be started: its location is unknown.";
+  }
+  // The error code only keeps status from throwing; the type tells a missing file from one that
+  // cannot be examined. The latter is left to the start itself, which reports its own error.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(worker, ignored);
+  if (status.type() == file_type::none || status.type() == file_type::unknown) {
+    return std::nullopt;
+  }
+  if (status.type() == file_type::not_found) {
+    return "The export worker is missing: there is no file at " + worker.string() + ".";
+  }
+  if (status.type() != file_type::regular) {
+    return "The export worker cannot be started: " + worker.string() + " is not a regular file.";
+  }
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & execute) == perms::none) {
+    return "The export worker cannot be started: " + worker.string() +
+           " is not marked executable.";
+  }
+  return std::nullopt;
+}
+
+// Throws the problem of `worker`, if it has one, as the type ExportWorkerClient throws for a
+// worker that cannot be started.
+void requireStartable(const std::filesystem::path& worker) {
+  if (const std::optional<std::string> problem = workerProblem(worker)) {
+    throw std::runtime_error(*problem);
+  }
+}
 
 // Takes the result by value so that its record and paths can be moved out. Fields not assigned
 // here keep their defaults, and an exception from the pipeline passes to the caller before this
@@ -28,7 +74,8 @@
 
 }  // namespace
 
-// The worker's path is worked out once, when this is called, and not again for each run.
+// The worker's path is worked out once, when this is called, and not again for each run. It may
+// be empty or name no usable file; the runs report that, so that the application still opens.
 PlanRunners PlanRunners::standard() {
   return inWorker(ExportWorker::besideExecutable());
 }
@@ -36,11 +83,13 @@
 PlanRunners PlanRunners::inWorker(std::filesystem::path worker, WorkerTestAbort testAbort) {
   PlanRunners runners;
   // The path and abort point are captured by value because the callable outlives this call;
-  // references to the parameters would dangle.
+  // references to the parameters would dangle. The worker's file is checked in each run and not
+  // here, since it can go away or be put back between runs.
   runners.run = [worker, testAbort](const Path& input, const Path& output, const TermMap& termMap,
                                     const std::vector<RegionSelection>& selections,
                                     TextRedactionStyle textStyle, BarTone barTone,
                                     ImageFillColor imageFill, bool keepAnnotationsAndForms) {
+    requireStartable(worker);
     // The request is filled by position, so the arguments must follow the field order of
     // WorkerRequest. Input and output share a type, and swapping them would still compile. The
     // nullopt marks the combined run.
@@ -54,6 +103,7 @@
                                      std::int64_t candidatePage, TextRedactionStyle textStyle,
                                      const Rect& candidateBox, const Rect& hitBox, BarTone barTone,
                                      ImageFillColor imageFill, bool keepAnnotationsAndForms) {
+    requireStartable(worker);
     // The page and the two boxes, separate parameters here, travel together as one PlanCandidate,
     // whose presence selects the accepted-candidate run.
     return ExportWorkerClient::run(
